Text that contains line breaks is not handled on a form's print surface: it is kept as one item, measured as one long line, and the next print position moves down a single line. Print such text as separate rows, each starting below the previous one at the same left position and read back as its own item. Its measured width and height, the page's extent and the following print position should match those rows.

Print stores the whole text in one PrintedItem, raises pageBottom to at least item.y + TextHeight(text) and then moves the position. TextHeight ignores its argument and always returns one line, while TextWidth passes the whole string to horizontalAdvance. A carriage return inside the text therefore counts for nothing: the page is too short for two rows, and whatever is printed next starts one line down, where the second row belongs. The program already uses "\r" as a line break in message box texts, so a caller could reasonably expect the same here.

I want Print to break the text up and append one item per row. The alternative is to keep a single item with the break inside it and correct only the measurements. That would leave each reader of Printed() to work out where the later rows stand, and the painting code would probably need to change as well. With one item per row, every item still has one position and one line of text. A small splitting function can serve Print, TextWidth and TextHeight, so the three agree on what a row is. It accepts a carriage return, a line feed, or the two together as one break.

Take a 16-pixel line, which is 240 twips, and print "A\rB" at x 400, y 200. Today that gives one item at y 200, with pageBottom at least 440 and currentY at 440. With the change there are two items at x 400, at y 200 and y 440, and both pageBottom and currentY reach 680. With stayOnLine, today's currentY stays at 200 and currentX grows by the width of the whole string. Afterwards the position stands at the end of the last row: currentY is 440 and currentX is 400 plus the width of "B". TextWidth returns the wider of the two rows, and TextHeight returns 480.

Text without a break must give what it gives now, because the report windows build their columns from these measurements. It splits into exactly one row, so it still yields one item, one line of height and the same width. An empty text also yields one empty row, so it still moves down a full line. A break at the end of a text opens a last, empty row, so "A\r" takes two lines; that follows the same rule and keeps Print and TextHeight consistent. The width cache needs no new key, since the full text still determines the result in a given font.

A test should pin down the item count and positions for a text with "\r", and check that "\r\n" gives two rows and not three. It should also check the position after printing with and without stayOnLine, and that TextHeight of a two-row text is twice that of "0". A comparison of TextWidth for a two-row text with the larger of its rows' widths completes the set.

@@ -34,22 +34,43 @@
   impl_->widths.clear();
 }
 
+// The rows of a text: "\r", "\n" or "\r\n" ends a row. An empty text is one empty row.
+static std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      rows.back() += text[i];
+      continue;
+    }
+    if (text.compare(i, 2, "\r\n") == 0) ++i;
+    rows.emplace_back();
+  }
+  return rows;
+}
+
+// Each row of the text becomes an item of its own, all of them starting at the same x.
 void Form::Print(const std::string& text, bool stayOnLine) {
+  const std::vector<std::string> rows = SplitRows(text);
+  const int rowHeight = impl_->LineHeight() * 15;
   PrintedItem item;
-  item.text = text;
   item.x = impl_->currentX;
   item.y = impl_->currentY;
   item.color = impl_->printColor;
   item.font = impl_->printFont;
-  impl_->printed.push_back(item);
-  impl_->pageBottom = std::max(impl_->pageBottom, item.y + TextHeight(text));
-  // Staying on the line moves right by the text's width; otherwise even an empty text moves down a
+  for (const std::string& row : rows) {
+    item.text = row;
+    impl_->printed.push_back(item);
+    item.y += rowHeight;
+  }
+  impl_->pageBottom = std::max(impl_->pageBottom, item.y);
+  // Staying on the line moves to the end of the last row; otherwise even an empty text moves down a
   // full line.
   if (stayOnLine) {
-    impl_->currentX += TextWidth(text);
+    impl_->currentX += TextWidth(rows.back());
+    impl_->currentY = item.y - rowHeight;
   } else {
     impl_->currentX = 0;
-    impl_->currentY += TextHeight(text);
+    impl_->currentY = item.y;
   }
   impl_->Repaint();
 }
@@ -77,12 +98,17 @@
   // A bound on what is kept: the texts of a few pages.
   if (widths.size() >= 4096) widths.clear();
   // Pixels become twips at 15 each: 40 pixels give 600.
-  const int width = impl_->Metrics().horizontalAdvance(Q(text)) * 15;
+  // The widest row counts.
+  int width = 0;
+  for (const std::string& row : SplitRows(text))
+    width = std::max(width, impl_->Metrics().horizontalAdvance(Q(row)) * 15);
   widths.emplace(text, width);
   return width;
 }
 
-int Form::TextHeight(const std::string&) const { return impl_->LineHeight() * 15; }
+int Form::TextHeight(const std::string& text) const {
+  return static_cast<int>(SplitRows(text).size()) * impl_->LineHeight() * 15;
+}
 
 const std::vector<PrintedItem>& Form::Printed() const { return impl_->printed; }
 
